Let the window program be told on its command line which template to open and where to put the documents. Today every argument apart from a lone `--version` goes to the list as a picture path, so a launcher for one job cannot choose its own template or output folder, although a run's places have room for both.

Accept `--template FILE` and `--output-dir FOLDER`, mixed freely with picture paths, with relative values taken from the current folder. An option whose value is missing or empty should be reported in a box, and the program should then end with status 2. Other arguments remain picture paths.

At present `main` copies the result of `platform::program_arguments` into `arguments`, takes the first entry as `program`, and hands the rest to `ZumorekaApplication` as pictures. The only option it knows is `--version`, and only when that is the sole argument. `GenerationPlaces` already has `template_path`, used instead of the lookup when it is not empty, and `output_dir`, used instead of the desktop folder when it is not empty. `main` fills in `start_dir` and leaves both of those fields empty, so someone who starts the window has no way to set them from the command line.

The fields exist and the window already receives `places`, so what is missing is purely a matter of reading the command line, and that is this function's job. I don't need a setting for it: a stored setting would outlast the one start it was meant for, and it would add to the stored data. An option applies to a single start, which suits a shortcut or script made for one job.

`QCommandLineParser` is the obvious alternative, but it reports unknown options as errors, whereas today any unrecognised argument is simply passed on as a picture path. I want to keep that, so a small `read_command_line` recognises the two names exactly and leaves every other argument in `pictures` in its order. Qt's application object still gets only the program's name through `QtArguments`, so Qt never interprets the new options itself.

Suppose the current folder is `/home/u/job` and the arguments after the program's path are `--template forms/site.docx a.jpg`. Now, all three strings are passed to the window as pictures and `places.template_path` stays empty. With the new reading, `places.template_path` becomes `/home/u/job/forms/site.docx` and the window receives only `a.jpg`. I make the values absolute at the start because the working folder could change later in the session, and a relative template or output folder would then point somewhere else.

The second case is an option without a value, such as `a.jpg --output-dir`. Today both strings become picture paths. Under the new reading `incomplete` holds `--output-dir`, a box says 「--output-dir」の値が指定されていません。, and `main` returns 2. An empty value counts as missing too: a script that passes an unset variable would otherwise get the current folder, because `absoluteFilePath` of an empty text gives the folder itself. I show a box instead of writing to stderr, because a window program started from a shortcut usually has no console to read.

That box needs a `QApplication`, so the reading happens after the application object, the font and the translations are ready, while the arguments are still taken before Qt starts, as now. The check stands before `root` and the settings store are created. A refused start therefore opens no main window and does not reach `create_settings_key`, so it does not use up the first run.

There are some smaller consequences. When an option is given twice, the last value wins. The argument after an option is always its value, even if it starts with two dashes, as is common for command lines. A picture folder whose name is exactly `--template` or `--output-dir` now has to be written with a leading `./`. I don't test whether the template or the folder exists: the run probably reports a missing template with its own box, and whether it creates a missing output folder still has to be checked. Two comments in `main` say that the arguments are picture paths, which stops being true, so both have to change.

A test should pin down that a command line without the two options gives the same pictures in the same order and leaves both fields empty. It should also cover an option before, between and after pictures, a relative and an absolute value, a repeated option, and a missing or empty value. `--version` alone must still print the version before any display is needed, and that branch keeps its place and its condition. An empty argument list must still work, so `read_command_line` takes the program's path only when there is one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "app/qt_arguments.h"
@@ -28,6 +29,42 @@
 {
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString program;       // the path the program was started by; empty when there is none
+    QString template_path; // of `--template FILE`, absolute; empty when not given
+    QString output_dir;    // of `--output-dir FOLDER`, absolute; empty when not given
+    QStringList pictures;  // every other argument, in order
+    QString incomplete;    // the option that lacks its value; empty when none does
+};
+
+// Reads `arguments`, the program's own path first. An option's value is the argument after it, taken from
+// the current folder; the last one given counts. Reading ends at an option whose value is missing or empty.
+CommandLine read_command_line(QStringList arguments)
+{
+    CommandLine line;
+    if (!arguments.isEmpty())
+        line.program = arguments.takeFirst();
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        QString* value = nullptr;
+        if (argument == QLatin1String("--template"))
+            value = &line.template_path;
+        else if (argument == QLatin1String("--output-dir"))
+            value = &line.output_dir;
+        if (value == nullptr) {
+            line.pictures << argument;
+            continue;
+        }
+        if (arguments.isEmpty() || arguments.first().isEmpty()) {
+            line.incomplete = argument;
+            break;
+        }
+        *value = QDir::current().absoluteFilePath(arguments.takeFirst());
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +72,12 @@
     platform::keep_freed_picture_memory();
     platform::turn_off_regex_jit();
     // `zumoreka --version` alone prints the version, before any window or display is needed; any other
-    // arguments are photo paths.
+    // arguments are for read_command_line.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(version_text("zumoreka").c_str(), stdout);
         return 0;
     }
-    // Every argument is a picture path, taken here; Qt is given none of them.
+    // Every argument is the program's own, taken here; Qt is given none of them.
     QStringList arguments;
     for (const std::filesystem::path& argument : platform::program_arguments(argc, argv))
         arguments << from_path(argument);
@@ -50,18 +87,27 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(ZUMOREKA_APP_ID));
     use_japanese_ui_font();    // message boxes too
     install_qt_translations(); // Qt's own texts: file dialog, text menus
+
+    const CommandLine line = read_command_line(arguments);
+    if (!line.incomplete.isEmpty()) {
+        // A box: a window program has no console that the user would read.
+        QMessageBox::critical(nullptr, from_utf8("ERROR"),
+                              from_utf8("「%1」の値が指定されていません。").arg(line.incomplete));
+        return 2;
+    }
+
     QWidget root;
-
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     GenerationPlaces places;
     // The folder of the path the program was started by, taken from the current folder.
-    places.start_dir = QFileInfo(QDir::current().filePath(program)).path();
+    places.start_dir = QFileInfo(QDir::current().filePath(line.program)).path();
+    places.template_path = line.template_path;
+    places.output_dir = line.output_dir;
     places.executable_dir = from_path(platform::executable_dir());
 
     const std::unique_ptr<platform::SettingsStore> store = platform::default_settings_store();
     int status = 0;
     {
-        ZumorekaApplication window(root, *store, places, arguments);
+        ZumorekaApplication window(root, *store, places, line.pictures);
         root.show();
         status = QApplication::exec();
     }
